The three download tests in `WholeReplies` each repeat how a row's change is put into the server's reply. The two tests that read report texts also work out separately, in two different ways, which texts and offline files must disappear after a whole answer. A change to that rule has to be made twice, and the two versions can drift apart. The rows for bad records carry the same wrapping each time as well. Please have the reply preparation, the rule for the texts and the bad rows each stated once, with every present case and check kept.

The three tests share one shape. Each takes the server's good list, lets `row.list` alter it, builds a reply around it, lets `row.reply` alter that, and then calls `Answer`. Those steps are written out in `GetDocuments`, `GetParagraphs` and `DownloadDocument`, with only the command, the member, the list's filter and the document that `DownloadDocument` adds to its reply differing. The sequence matters, and a fourth test would have to copy it correctly.

The more serious repetition is in the expectations for a whole answer. `GetParagraphs` starts with `kLeftOut` as the only text gone and, for an empty list, switches to every entry of `paragraphs_` except `kWaiting`. `DownloadDocument` starts the same way, but for an empty list it scans `files_` for names beginning with `1/` other than `1/2.txt` and takes their stems. Both express one rule: whatever the good list held and the reply lacks goes, unless a change to it is still waiting.

The offline files are treated in two ways too. `GetParagraphs` walks `files_` and compares each stem with the ids that are gone, while `DownloadDocument` builds names from `"1/"` and the id. The results agree because an offline file is named by its paragraph's id, but a reader has to work that out before trusting that the tests check the same thing.

The rule can be computed from data each test already has: the good list before the row touches it, and the list as the row leaves it. The ids of the first, minus the ids of the second, minus `kWaiting`, are the texts that must be gone. I put this in a fixture helper, `ExpectReplaced`, which takes both lists. Neither test then needs a special case for the empty list, because an empty list simply has no ids to subtract.

Suppose the good list holds texts 1, 2 and 3, with `kLeftOut` as "1" and `kWaiting` as "2". For the short list, the present lines set `gone` to {1}. The new lines subtract {2, 3} from {1, 2, 3}, also get {1}, and erasing "2" changes nothing. The expected map and the expected files are therefore the same.

For the empty list, the present `GetParagraphs` takes `paragraphs_` without "2", which gives {1, 3} if those three texts are all that is held. The new lines subtract nothing from {1, 2, 3} and then erase "2", which gives {1, 3} again. In `DownloadDocument` the good list contains only the pupil's own texts for the period, so the result covers her texts and leaves other pupils' texts expected in place, as the `1/` prefix does today.

Deriving the expectation from the input has one danger. If the short row ever failed to drop its record, the set of missing ids would be empty and the comparison would accept an unchanged map. Today the fixed `kLeftOut` guards against that. I keep the guard by requiring that the computed set contains `kLeftOut`. This holds for both whole rows, since the short list drops that text and the empty list drops everything.

The ids are compared as text, because the keys of `ParagraphMap` are strings while the records are JSON. The short row already compares `r[key].dump()` with its value, so the ids arrive as numbers and `dump()` gives the bare digits. I use the same conversion in a small `Ids` helper. It is only called for whole answers, so it never meets a record whose `id` was erased.

`Answer` is the natural place for the reply steps, because it already clears the faults and installs the reply. I extend it to take the row, the name of the list's member and the good reply, and to return the list that the row produced. The tests still need that list: `GetDocuments` checks `list.empty()`, and the other two pass it to `ExpectReplaced`.

One detail inside `Answer` needs care. The list must be copied after `row.list` runs but before `row.reply` does. A row that erases the whole member would otherwise make the later `reply[member]` create a null member again, and the server would send a reply with a null list instead of one without it. With the copy taken first, the "no list" rows still send a reply in which the member is absent.

For the rows themselves, `EachRecord` has a misleading name, since it changes only `list.back()`. Every use also needs an outer lambda, a `nullptr` and a `false`. I replace it with `BadRecord`, which builds the complete row from a name and a change to one record, and keep its check that the list is not empty. `BadReply` does the same for the rows that damage the reply around the list. The labels and the damage stay as they are, so the traces still identify the same cases.

I considered one driver that runs the whole loop for all three tests. It would need callbacks for the good reply, the download, the success checks, the failure checks and the recovery download. The tests really do differ there: `GetDocuments` inspects the warnings, and `DownloadDocument` reshapes `year` into `year_id`. A failed `ASSERT_EQ` inside such a driver would also only leave the driver, so I keep the loops and their recovery steps in the tests.

The explicit check that the waiting text's file exists now stands only in `GetParagraphs`. I move it into `ExpectReplaced`, so that `DownloadDocument` makes it too. It must hold there already, because that test never counts `1/2.txt` among the files gone and compares the full set of files. The comment about the waiting text moves with the rule it explains.

No new case is needed, because the existing rows exercise each helper: the two whole rows go through `ExpectReplaced` in both text tests, and the bad rows still lead to `ExpectNothingChanged`. What has to remain pinned is the full comparison of memory and offline files after every whole answer in the two text tests, and it does. No new include is needed, since the helpers use only types that the present lines use already.

@@ -45,9 +45,19 @@
   bool whole;
 };
 
-void EachRecord(Json& list, const std::function<void(Json&)>& change) {
-  ASSERT_FALSE(list.empty());
-  change(list.back());
+// A row whose list has its last record changed into one the reader cannot
+// read whole.
+Row BadRecord(const char* what, const std::function<void(Json& record)>& change) {
+  const auto list = [change](Json& l) {
+    ASSERT_FALSE(l.empty());
+    change(l.back());
+  };
+  return {what, list, nullptr, false};
+}
+
+// A row whose records are good, but the reply that holds them is not whole.
+Row BadReply(const char* what, const std::function<void(Json& reply)>& change) {
+  return {what, nullptr, change, false};
 }
 
 std::vector<Row> Rows(const char* leftOutKey, const char* leftOutValue) {
@@ -62,14 +72,12 @@
          l = kept;
        },
        nullptr, true},
-      {"a record without id", [](Json& l) { EachRecord(l, [](Json& r) { r.erase("id"); }); }, nullptr, false},
-      {"id null", [](Json& l) { EachRecord(l, [](Json& r) { r["id"] = nullptr; }); }, nullptr, false},
-      {"id 0", [](Json& l) { EachRecord(l, [](Json& r) { r["id"] = 0; }); }, nullptr, false},
-      {"id a word", [](Json& l) { EachRecord(l, [](Json& r) { r["id"] = "x1"; }); }, nullptr, false},
-      {"a record without its pupil", [](Json& l) { EachRecord(l, [](Json& r) { r.erase("student_id"); }); },
-       nullptr, false},
-      {"report id a word", [](Json& l) { EachRecord(l, [](Json& r) { r["report_id"] = "two"; }); }, nullptr,
-       false},
+      BadRecord("a record without id", [](Json& r) { r.erase("id"); }),
+      BadRecord("id null", [](Json& r) { r["id"] = nullptr; }),
+      BadRecord("id 0", [](Json& r) { r["id"] = 0; }),
+      BadRecord("id a word", [](Json& r) { r["id"] = "x1"; }),
+      BadRecord("a record without its pupil", [](Json& r) { r.erase("student_id"); }),
+      BadRecord("report id a word", [](Json& r) { r["report_id"] = "two"; }),
   };
 }
 
@@ -139,9 +147,38 @@
     }
     return records;
   }
-  void Answer(std::string_view command, const Json& reply) {
+  // The ids of a list's records, as the keys of ParagraphMap.
+  static std::set<std::string> Ids(const Json& list) {
+    std::set<std::string> ids;
+    for (const Json& record : list) ids.insert(record["id"].dump());
+    return ids;
+  }
+  // Has the server answer the command with a good reply as the row changes
+  // it: first the list, the reply's `member`, then the reply itself. Gives
+  // the list as the row left it.
+  Json Answer(std::string_view command, const Row& row, const std::string& member, Json reply) {
+    if (row.list) row.list(reply[member]);
+    // Copied before the row may take the member out of the reply.
+    Json list = reply[member];
+    if (row.reply) row.reply(reply);
     server_.ClearFaults();
     server_.AddFault(std::string(command), reportserver::Fault::Reply(reply.dump()));
+    return list;
+  }
+  // What a whole answer must leave of the texts: those of the good list
+  // `held` that the answered list lacks go, with their offline files, but
+  // the text whose change waits stays, with its file, as all others do.
+  void ExpectReplaced(const Json& held, const Json& list) const {
+    std::set<std::string> gone = Without(Ids(held), Ids(list));
+    gone.erase(kWaiting);
+    // Every whole row leaves this text out.
+    EXPECT_TRUE(gone.contains(kLeftOut));
+    EXPECT_EQ(PeriodParagraphs(), Without(paragraphs_, gone));
+    std::set<std::string> goneFiles;
+    for (const std::string& file : files_)
+      if (gone.contains(fs::path(file).stem().string())) goneFiles.insert(file);
+    EXPECT_EQ(OfflineFiles(), Without(files_, goneFiles));
+    EXPECT_TRUE(fs::exists(core::OfflineDataFolder / "2" / "1" / "2.txt"));
   }
   // What a failed download must leave: everything as it was, and no record
   // under a key made of a bad id.
@@ -160,14 +197,11 @@
 TEST_F(WholeReplies, GetDocuments) {
   const std::string amelias = core::DocumentKey(kPeriod, kAmelia);
   std::vector<Row> rows = Rows("student_id", std::to_string(kAmelia).c_str());
-  rows.push_back({"no list", nullptr, [](Json& r) { r.erase("documents"); }, false});
+  rows.push_back(BadReply("no list", [](Json& r) { r.erase("documents"); }));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Json list = ServerList("documents", [](const Json& d) { return d["report_id"] == kPeriod; });
-    if (row.list) row.list(list);
-    Json reply = {{"status", "ok"}, {"documents", list}};
-    if (row.reply) row.reply(reply);
-    Answer("getdocuments", reply);
+    const Json held = ServerList("documents", [](const Json& d) { return d["report_id"] == kPeriod; });
+    const Json list = Answer("getdocuments", row, "documents", {{"status", "ok"}, {"documents", held}});
     ui_.warnings.clear();
     server::LastServerError.clear();
     server::DownloadDocuments(server_test::kAccount, kAdmin, kAdminPassword, kPeriod, 0, 1);
@@ -191,29 +225,15 @@
 
 TEST_F(WholeReplies, GetParagraphs) {
   std::vector<Row> rows = Rows("id", kLeftOut);
-  rows.push_back({"no list", nullptr, [](Json& r) { r.erase("paragraphs"); }, false});
+  rows.push_back(BadReply("no list", [](Json& r) { r.erase("paragraphs"); }));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Json list = ServerList("paragraphs", [](const Json& p) { return p["report_id"] == kPeriod; });
-    if (row.list) row.list(list);
-    Json reply = {{"status", "ok"}, {"paragraphs", list}};
-    if (row.reply) row.reply(reply);
-    Answer("getparagraphs", reply);
+    const Json held = ServerList("paragraphs", [](const Json& p) { return p["report_id"] == kPeriod; });
+    const Json list = Answer("getparagraphs", row, "paragraphs", {{"status", "ok"}, {"paragraphs", held}});
     server::DownloadParagraphs(kAdmin, kAdminPassword, kPeriod, 0);
     if (row.whole) {
       EXPECT_TRUE(server::LastServerError.empty()) << server::LastServerError;
-      // What the list lacks goes, but the text whose change waits stays,
-      // with its offline file.
-      std::set<std::string> gone = {kLeftOut};
-      if (list.empty()) gone = Without(paragraphs_, {kWaiting});
-      EXPECT_EQ(PeriodParagraphs(), Without(paragraphs_, gone));
-      std::set<std::string> goneFiles;
-      for (const std::string& file : files_) {
-        const std::string id = fs::path(file).stem().string();
-        if (gone.contains(id)) goneFiles.insert(file);
-      }
-      EXPECT_EQ(OfflineFiles(), Without(files_, goneFiles));
-      EXPECT_TRUE(fs::exists(core::OfflineDataFolder / "2" / "1" / "2.txt"));
+      ExpectReplaced(held, list);
     } else {
       // The GDPR windows show this text for the download.
       EXPECT_EQ(server::LastServerError, kNotWhole);
@@ -229,10 +249,10 @@
 TEST_F(WholeReplies, DownloadDocument) {
   const core::DocumentRecord amelias = core::DocumentMap.at(core::DocumentKey(kPeriod, kAmelia));
   std::vector<Row> rows = Rows("id", kLeftOut);
-  rows.push_back({"no document", nullptr, [](Json& r) { r.erase("document"); }, false});
-  rows.push_back({"no list", nullptr, [](Json& r) { r.erase("paragraphs"); }, false});
-  rows.push_back({"a document without its pupil", nullptr, [](Json& r) { r["document"].erase("student_id"); }, false});
-  rows.push_back({"a document with id 0", nullptr, [](Json& r) { r["document"]["id"] = 0; }, false});
+  rows.push_back(BadReply("no document", [](Json& r) { r.erase("document"); }));
+  rows.push_back(BadReply("no list", [](Json& r) { r.erase("paragraphs"); }));
+  rows.push_back(BadReply("a document without its pupil", [](Json& r) { r["document"].erase("student_id"); }));
+  rows.push_back(BadReply("a document with id 0", [](Json& r) { r["document"]["id"] = 0; }));
   const auto download = [&] {
     server::LastServerError.clear();
     return server::DownloadDocument(kAdmin, kAdminPassword, 0, amelias.id, kAmelia, amelias.form_id, kPeriod,
@@ -240,29 +260,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Json list = ServerList("paragraphs", [](const Json& p) {
+    const Json held = ServerList("paragraphs", [](const Json& p) {
       return p["report_id"] == kPeriod && p["student_id"] == kAmelia;
     });
-    if (row.list) row.list(list);
     Json document = server_.Record("documents", amelias.id);
     document["year_id"] = document["year"];
     document.erase("year");
-    Json reply = {{"status", "ok"}, {"document", document}, {"paragraphs", list}};
-    if (row.reply) row.reply(reply);
-    Answer("downloaddocument", reply);
+    const Json list = Answer("downloaddocument", row, "paragraphs",
+                             {{"status", "ok"}, {"document", document}, {"paragraphs", held}});
     download();
     if (row.whole) {
       EXPECT_TRUE(server::LastServerError.empty()) << server::LastServerError;
-      std::set<std::string> gone = {kLeftOut};
-      if (list.empty()) {
-        gone.clear();
-        for (const std::string& file : files_)
-          if (file.starts_with("1/") && file != "1/2.txt") gone.insert(fs::path(file).stem().string());
-      }
-      EXPECT_EQ(PeriodParagraphs(), Without(paragraphs_, gone));
-      std::set<std::string> goneFiles;
-      for (const std::string& id : gone) goneFiles.insert("1/" + id + ".txt");
-      EXPECT_EQ(OfflineFiles(), Without(files_, goneFiles));
+      ExpectReplaced(held, list);
     } else {
       // Her report is then drawn from what was held, and the caller tells the failure.
       EXPECT_EQ(server::LastServerError, kNotWhole);
